The sun position tests check the declination and the hour angle at one instant and one place only: noon on 2000-01-01 at latitude 0, longitude 0. A wrong sign, a missing fold or a drift in either angle elsewhere would at best show up as a wrong altitude or azimuth, which does not say which step failed. Please have the step-by-step comparison cover both angles at its times and places, including the hour angle's documented range. Please also pin known hour angles at the epoch for other longitudes, east, west and past half a turn.

SunPosition::Steps carries sinDeclination and hourAngle beside the finished position, and SunPositionProbe already turns both into degrees. The test at the epoch uses the probe once for each: -23.033 for the declination and -0.831 for the hour angle, at latitude 0 and longitude 0. That is one point, almost on the meridian, so it says nothing about how the hour angle responds to longitude or about its sign far from noon.

StepByStep is the natural reference for the rest, because it works out the same quantities independently. Today it returns a SunPosition::Position, so the declination and hour angle it has computed are dropped at the return statement. The loop over times and places can therefore compare only the end result. If the declination were off, the altitude check would probably fail, but the message would not say which step caused it.

There is also a fault that the end result can hide altogether. The header documents hourAngle as radians in -pi..pi. An hour angle that is a full turn out has the same sine and cosine, so the altitude and azimuth come out right while the field breaks its documented range. Comparing positions more tightly cannot catch that; the field itself has to be checked.

I let StepByStep return a small struct with the position, the declination and the hour angle, the last two in degrees to match what the probe returns. The alternative is a second reference function for the angles, but that would repeat most of the arithmetic and the two copies could drift apart. In the loop, slow becomes a reference to the position inside the result, so the altitude comparison below it reads as before. I put the angle checks ahead of the altitude check because the angles come first in the computation, so the first failure points at the earliest wrong step.

The declination is compared directly to 1e-9 degrees, the tolerance that the altitude already has. The hour angle needs more care, since -180 and 180 are the same direction and rounding may put the two forms on opposite sides. I therefore take the difference through std::remainder with 360. That comparison is blind to a whole turn by design, so a separate check requires the absolute value to be at most 180, with 1e-9 of slack for the conversion from radians.

The loop compares two computations, and both could share a mistake, so I also want fixed values that can be verified by hand. The hour angle grows one for one with longitude, and it is -0.831 at longitude 0 at the epoch. At longitude 90 it must be 89.169, and at longitude -90 it must be -90.831. Under the present lines neither place is checked at the epoch, so a reversed longitude sign in the hour angle would pass that test. With the new cases it fails at once, because the two values would be swapped in sense.

The interesting edge is half a turn. At longitude -179 the sum is -179.831, which is still in range and must stay negative. At longitude -180 the sum is -180.831, which is out of range, so the expected value is 179.169. The present epoch test has no input that reaches this fold. These two neighbouring cases pin down both sides of it. Since the values differ from -0.831 by whole degrees, the existing kThreeDecimals tolerance fits them as well as it fits the published one.

Two of the new cases use latitudes other than 0, because latitude must not affect the hour angle, and each case repeats the declination of -23.033, because that angle depends on the instant and not on the observer. The existing epoch checks stay as they are. Nothing outside the tests has to change: the probe already exposes both angles, and the expectations follow from the documented range and the values already checked.

@@ -105,9 +105,16 @@
     }
 }
 
+// The position and the angles on the way to it, all in degrees.
+struct StepByStepResult {
+    SunPosition::Position position;
+    double declination;
+    double hourAngle;
+};
+
 // The computation step by step as first written: the date split into year, month and day,
 // every angle folded with fmod, each sine and cosine on its own. The fast form must agree.
-SunPosition::Position StepByStep(const LocalDateTime& when, double latitude, double longitude) {
+StepByStepResult StepByStep(const LocalDateTime& when, double latitude, double longitude) {
     using namespace std::chrono;
     constexpr double kPi = 3.141592653589793;
     const auto fold = [](double a) {
@@ -157,7 +164,9 @@
     } else if (n < 0.0) {
         az += kTwoPi;
     }
-    return {a * SunPosition::Rad2Deg, az * SunPosition::Rad2Deg};
+    return {{a * SunPosition::Rad2Deg, az * SunPosition::Rad2Deg},
+            delta * SunPosition::Rad2Deg,
+            ha * SunPosition::Rad2Deg};
 }
 
 TEST(SunPosition, AgreesWithTheStepByStepFormToANanodegree) {
@@ -184,7 +193,18 @@
             for (const auto& place : places) {
                 const SunPosition::Position fast =
                     SunPosition::CalculateSunPosition(at, place.lat, place.lon);
-                const SunPosition::Position slow = StepByStep(at, place.lat, place.lon);
+                const StepByStepResult steps = StepByStep(at, place.lat, place.lon);
+                const SunPosition::Position& slow = steps.position;
+                EXPECT_NEAR(SunPositionProbe::DeclinationDegrees(at, place.lat, place.lon),
+                            steps.declination, 1e-9)
+                    << text << " +" << minutes << " min at " << place.lat << ", " << place.lon;
+                // -180 and 180 are the same hour angle, but a whole turn more is out of range.
+                const double hourAngle =
+                    SunPositionProbe::HourAngleDegrees(at, place.lat, place.lon);
+                EXPECT_NEAR(std::remainder(hourAngle - steps.hourAngle, 360.0), 0.0, 1e-9)
+                    << text << " +" << minutes << " min at " << place.lat << ", " << place.lon;
+                EXPECT_LE(std::abs(hourAngle), 180.0 + 1e-9)
+                    << text << " +" << minutes << " min at " << place.lat << ", " << place.lon;
                 EXPECT_NEAR(fast.Altitude, slow.Altitude, 1e-9)
                     << text << " +" << minutes << " min at " << place.lat << ", " << place.lon;
                 // Bearings are compared round the circle: 0 and 360 are the same.
@@ -200,6 +220,29 @@
     const LocalDateTime noon = At("2000-01-01T12:00:00Z");
     EXPECT_NEAR(SunPositionProbe::DeclinationDegrees(noon, 0, 0), -23.033, kThreeDecimals);
     EXPECT_NEAR(SunPositionProbe::HourAngleDegrees(noon, 0, 0), -0.831, kThreeDecimals);
+}
+
+TEST(SunPosition, HourAngleFollowsTheLongitudeAlone) {
+    // The hour angle grows with the longitude, whatever the latitude; the declination is the
+    // same everywhere.
+    const LocalDateTime noon = At("2000-01-01T12:00:00Z");
+    const struct {
+        double lat;
+        double lon;
+        double hourAngle;
+    } cases[] = {
+        {0.0, 90.0, 89.169},     {0.0, -90.0, -90.831},   {38.7, 90.0, 89.169},
+        {-33.9, 179.0, 178.169}, {0.0, -179.0, -179.831},
+        {0.0, -180.0, 179.169},  // -180.831 is past half a turn and folds back
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SunPositionProbe::HourAngleDegrees(noon, c.lat, c.lon), c.hourAngle,
+                    kThreeDecimals)
+            << c.lat << ", " << c.lon;
+        EXPECT_NEAR(SunPositionProbe::DeclinationDegrees(noon, c.lat, c.lon), -23.033,
+                    kThreeDecimals)
+            << c.lat << ", " << c.lon;
+    }
 }
 
 TEST(SunPosition, TheSameInstantInAnyTimeZoneGivesTheSamePosition) {
